The last-instant tests never have the other program change the value of the key that the save is writing; its text leaves that key as it was. Cover the case where it renames in a file with its own value for that key: the save's value must win and the rest of the other text must survive.

The two texts here are kBefore, which the file holds at first, and kOthers, which the other program puts in its place. kOthers changes B from 1 to 7 and adds section U with C=1, but its A is still 1, exactly as in kBefore. When a save writes A=2 over that, only one side has touched A, so there is no conflict over the key, and a merge rule that settled conflicts the wrong way would go unnoticed.

The missing input is a text where A differs from both kBefore and the save's value. With A=5 in the other program's file, three results become distinguishable: A=1 would be the old text coming back, A=5 would be the save giving way, and A=2 is the save's write on top. With kOthers, a rule that gives way to the other program whenever it changed the key would still produce A=2, since the other program left A at 1. With A=5 that same rule leaves 5 and fails the comparison.

I don't want to change A in kOthers itself, because that would replace the case of independent changes rather than add to it. A second constant and a test of its own keep both situations. The test only needs the rename route, since what is new is the content of the file and not the way it arrives. The action writes server.new beside the target and renames it in through the hook that BeforeNextPlacing offers.

The test should compare the whole file, so that B=7 and section U are held to as firmly as A=2, and should check that only OrvekS.ini remains in the folder. It also has to assert that the action ran; otherwise a save that placed nothing could be misread as a merge failure. I expect it to pass as things stand, since the save probably reads the file again and reapplies its pending write, but that still has to be confirmed by running it.

@@ -29,6 +29,8 @@
 
 constexpr const char* kBefore = "[S]\r\nA=1\r\n[T]\r\nB=1\r\n";
 constexpr const char* kOthers = "[S]\r\nA=1\r\n[T]\r\nB=7\r\n[U]\r\nC=1\r\n";
+// The same, with the other program's own value of the key that the save writes.
+constexpr const char* kOthersWithItsOwnA = "[S]\r\nA=5\r\n[T]\r\nB=7\r\n[U]\r\nC=1\r\n";
 
 // Another process opens the old file in that instant and writes into it a moment
 // later: it has said so once its first try to open it is made (the system then holds
@@ -96,6 +98,26 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"OrvekS.ini"}));
 }
 
+TEST(TheSameKeyInTheLastInstant, HoldsTheSavesValueAmongTheOthersText) {
+    ScratchFolder folder;
+    const fs::path file = folder / "OrvekS.ini";
+    WriteBytes(file, kBefore);
+    IniFile ini(file);
+    ini.WriteString("S", "A", "2");
+    bool ran = false;
+    BeforeNextPlacing("OrvekS.ini", [&] {
+        ran = true;
+        const fs::path fresh = folder / "server.new";
+        WriteBytes(fresh, kOthersWithItsOwnA);
+        fs::rename(fresh, file);
+    });
+    ini.UpdateFile();
+    BeforeNextPlacing({}, nullptr);
+    ASSERT_TRUE(ran) << "the save replaced nothing";
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nA=2\r\n[T]\r\nB=7\r\n[U]\r\nC=1\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"OrvekS.ini"}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, AnotherProgramInTheLastInstant, testing::Values(
     InstantCase{"RenamesItsFileIn", Other::RenamesItsFileIn},
